The tests for the pure note rules mostly try values well inside each rule, so an off-by-one at an edge could pass unnoticed. Please cover more of the edges: which block supplies a preview when there is no paragraph, and emoji or markup right at the length limit; the step from "now" to hours, the remaining weekday and month names, and the turn of the year; more FTS5 syntax typed into search; id lists that exactly fill a run; and the numbered SQL placeholders, which have no test here. The program's behaviour must stay as it is.

The tables here pin down small rules that the note lists and the search depend on. Their rows are sound, but most of them sit comfortably inside a rule. A rule made of comparisons usually breaks at the exact value where one answer gives way to the next, so those are the values I want in the tables. The code under test stays as it is: I am only writing down more of what it already promises, and every expected value has to follow from that promise.

The list times show the gap best. The table has a note created at 17:30 that reads "now" and one created at 13:00 that reads "5h", with the present at 18:00. Nothing lies between them, so the point where minutes become hours is open. If the comparison in noteListTime accepted exactly one hour as "now", both rows would still pass. A note from 17:00 would then show "now" although a whole hour has gone by.

I close that with a pair of rows one minute apart. A note from 17:01 is 59 minutes old and has to read "now", while one from 17:00 is exactly 60 minutes old and has to read "1h". At the other end of the same day, a note from 00:00 is 18 hours old and still belongs to today, so it reads "18h". Together with the row for 23:00 on the day before, which reads "Thu", this holds the change of day from both sides.

The same table names only Thursday, Tuesday and Friday. The week before the present also contains a Wednesday, a Monday, a Sunday and a Saturday, and a wrong entry or a shifted index for one of them would go unseen. I add those four days at noon. Noon keeps them clear of midnight and of the hour at which a time zone may change its clocks, which matters because the times are read as local time.

The date label has a similar hole. The check beside it covers "Dec 25" for a date in an earlier year, but the other months deserve the same attention. A loop over the twelve months with day 9 covers each abbreviation and also shows that a single digit gets no leading zero. The expected names are English, as the existing expectations are. I assume the function probably uses fixed names and not those of the machine's locale, since "Dec" is already expected without any locale being set up.

The turn of the year needs a present of its own, so I give it a separate test and leave the existing table with its one fixed moment. With the present at 09:00 on 2 January 2025, a note from 31 December reads "Tue" and one from 20 December reads "Dec 20". The sharper case is 2 January 2024 at 08:00. It has the same month and day as the present, so a same-day check that forgot the year would not produce the "Jan 2" that is wanted.

One nearby case I leave out on purpose is a note written a few minutes before midnight and read a few minutes after. The documented wording points to the weekday, but the existing rows settle only a gap of many hours. I would rather not turn my reading of that wording into a requirement. The same goes for notes dated on a future day.

For previews, the row with only a heading proves that a heading can supply the text, but not which block is chosen when there are several and none is a paragraph. The header promises the first block, so a bullet "Eggs" followed by a heading "Plan" must give "Eggs". An implementation that looked for a heading next would pass today and fail this row. I also add two paragraphs, "One" and "Two", where the first has to win.

The limit on the preview counts UTF-16 units, and the present emoji row checks only a surrogate pair that straddles the cut. The opposite mistake is to drop a pair that fits. With 118 letters and one emoji the text is exactly 120 units long and must come back unchanged. With "tail" appended it is 124 units long, and the cut at 120 falls right behind the pair, so the emoji stays and the ellipsis follows it. A guard that stepped back whenever it saw any surrogate would shorten that result wrongly.

A third row at the limit concerns the order of stripping and cutting. I take 120 letters between two pairs of asterisks, which makes 124 units of raw text. Stripping first leaves 120 letters, which are kept whole. Cutting first would leave 118 letters and an ellipsis. The header describes the text without its emphasis characters and then the cut, so the first answer is the right one.

The search rows already show that OR and a lone quote are taken as text. People also paste quoted phrases, stars, column names with a colon, parentheses and leading minus signs, and all of these mean something to FTS5. The expected forms follow mechanically from the same rule. For example, "NEAR(a b, 2)" breaks at its blanks into three pieces, and each piece becomes a quoted prefix phrase, punctuation included. I also put a tab and a newline between words, because the neighbouring row separates words by spaces only.

For id runs, the closing check hands over an empty list and expects no call. The related risk is a list that fills its last run exactly, where a careless loop bound would add an empty run. Lengths of 1, 399, 400, 401 and 800 cover both sides of the limit. For 800 the lengths must be 400 and 400, with no third run. I compare the joined runs with the original list as well, so an id that is lost, repeated or moved fails the test even when the lengths look right.

The helper numberedPlaceholders shares a header with the run splitter and feeds the same kind of statement, so it belongs beside it. Starting at 9 with a count of 3 must give "?9, ?10, ?11", which checks both the offset and the step to two digits. A count of zero gives an empty text. I considered running such a text through the database, but that would test SQLite more than this helper. The opening comment should also mention the id runs, since they become a larger share of what is tested.

@@ -1,4 +1,5 @@
-// The pure rules under the repository: previews, list times and the full-text query form.
+// The pure rules under the repository: previews, list times, the full-text query form, and the runs
+// and placeholders for long lists of ids.
 #include "NoteStoreFixture.h"
 #include "core/data/notes/FtsQuery.h"
 #include "core/data/notes/IdRuns.h"
@@ -30,6 +31,8 @@
     const QString emojiAcrossCut = QString(119, QLatin1Char('b')) + QStringLiteral("\U0001F600") + "tail";
     // In the emoji case the pair sits at indexes 119 and 120, so a plain cut at 120 would keep
     // half of it. The cut falls back to 119 units before the ellipsis.
+    // 118 units and the pair make exactly 120, so the pair ends at the cut and is not split by it.
+    const QString emojiAtLimit = QString(118, QLatin1Char('c')) + QStringLiteral("\U0001F600");
     const std::vector<PreviewCase> cases = {
         {"task marker, bold and heading mark", {paragraph(QStringLiteral("[x] **Buy** #milk"))}, "Buy milk"},
         {"unticked task with a tab", {paragraph(QStringLiteral("[ ]\tcall Ann"))}, "call Ann"},
@@ -38,7 +41,14 @@
         {"first paragraph wins over an earlier heading",
          {block(NoteBlockType::heading, QStringLiteral("Head")), paragraph(QStringLiteral("Body"))},
          "Body"},
+        {"first of two paragraphs",
+         {paragraph(QStringLiteral("One")), paragraph(QStringLiteral("Two"))},
+         "One"},
         {"only a heading", {block(NoteBlockType::heading, QStringLiteral("## Plan"))}, "Plan"},
+        {"first block when there is no paragraph",
+         {block(NoteBlockType::bullet, QStringLiteral("Eggs")),
+          block(NoteBlockType::heading, QStringLiteral("Plan"))},
+         "Eggs"},
         {"no blocks", {}, ""},
         {"exactly 120 kept whole",
          {paragraph(QString(120, QLatin1Char('a')))},
@@ -47,6 +57,13 @@
         {"a surrogate pair is never split",
          {paragraph(emojiAcrossCut)},
          QString(119, QLatin1Char('b')) + "\u2026"},
+        {"a pair that ends at 120 is kept whole", {paragraph(emojiAtLimit)}, emojiAtLimit},
+        {"a pair that ends at the cut stays before the ellipsis",
+         {paragraph(emojiAtLimit + "tail")},
+         emojiAtLimit + "\u2026"},
+        {"markup does not count towards the limit",
+         {paragraph(QStringLiteral("**") + QString(120, QLatin1Char('a')) + "**")},
+         QString(120, QLatin1Char('a'))},
     };
     for (const PreviewCase& c : cases) {
         EXPECT_EQ(notePreview(c.blocks), c.preview) << c.name;
@@ -70,10 +87,17 @@
     // the date at exactly seven days, hence the pair at 18:01 and 18:00 on March 7.
     const std::vector<Case> cases = {
         {local(2025, 3, 14, 17, 30), "now"},
+        {local(2025, 3, 14, 17, 1), "now"},  // 59 minutes
+        {local(2025, 3, 14, 17, 0), "1h"},   // exactly one hour
         {local(2025, 3, 14, 13, 0), "5h"},
         {local(2025, 3, 14, 12, 59), "5h"},
+        {local(2025, 3, 14, 0, 0), "18h"},   // the first minute of today
         {local(2025, 3, 13, 23, 0), "Thu"},  // under a day, but yesterday
+        {local(2025, 3, 12, 12, 0), "Wed"},
         {local(2025, 3, 11, 18, 0), "Tue"},  // 3 days
+        {local(2025, 3, 10, 12, 0), "Mon"},
+        {local(2025, 3, 9, 12, 0), "Sun"},
+        {local(2025, 3, 8, 12, 0), "Sat"},
         {local(2025, 3, 7, 18, 1), "Fri"},   // just under 7 days
         {local(2025, 3, 7, 18, 0), "Mar 7"},
         {local(2025, 3, 4, 9, 0), "Mar 4"},  // 10 days
@@ -84,6 +108,25 @@
     }
     // The label takes no present time and leaves out the year, even for a date in an earlier one.
     EXPECT_EQ(noteDateLabel(local(2024, 12, 25, 8)), "Dec 25");
+}
+
+// The weekday and the date label both reach back into the old year. The same month and day one year
+// earlier is not today.
+TEST(NoteDisplayTime, ListTimeAcrossTheTurnOfTheYear) {
+    const QDateTime now = local(2025, 1, 2, 9);  // a Thursday
+    EXPECT_EQ(noteListTime(local(2024, 12, 31, 12), now), "Tue");
+    EXPECT_EQ(noteListTime(local(2024, 12, 20, 12), now), "Dec 20");
+    EXPECT_EQ(noteListTime(local(2024, 1, 2, 8), now), "Jan 2");
+}
+
+// Day 9 also shows that a single digit gets no leading zero.
+TEST(NoteDisplayTime, DateLabelNamesEveryMonth) {
+    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = months[month - 1] + " 9";
+        EXPECT_EQ(noteDateLabel(local(2025, month, 9, 12)), expected) << month;
+    }
 }
 
 // The text is split at white space and NULs, quotes inside a piece are doubled, and each piece is
@@ -105,6 +148,13 @@
         {"say\"hi", "\"say\"\"hi\"*"},
         {"\"", "\"\"\"\"*"},
         {"a OR b", "\"a\"* \"OR\"* \"b\"*"},
+        {"buy\tmilk\nnow", "\"buy\"* \"milk\"* \"now\"*"},
+        // More that FTS5 would read as syntax: a phrase, a star, a column filter, NEAR, an exclusion.
+        {"\"buy milk\"", "\"\"\"buy\"* \"milk\"\"\"*"},
+        {"mil*", "\"mil*\"*"},
+        {"title:milk", "\"title:milk\"*"},
+        {"NEAR(a b, 2)", "\"NEAR(a\"* \"b,\"* \"2)\"*"},
+        {"-milk", "\"-milk\"*"},
         // FTS5 reads its query as C text: a NUL would end the phrase early and leave the rest as syntax.
         {QString("buy") + QChar(0) + "milk\"", "\"buy\"* \"milk\"\"\"*"},
         {QString(QChar(0)) + " " + QChar(0), std::nullopt},
@@ -131,5 +181,41 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// A list that fills its last run exactly is not followed by an empty run, and the runs laid end to
+// end give the list back.
+TEST(IdRuns, RunLengthsAroundTheLimit) {
+    struct Case {
+        int count;
+        std::vector<int> runLengths;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {399, {399}},
+        {400, {400}},
+        {401, {400, 1}},
+        {800, {400, 400}},
+    };
+    for (const Case& c : cases) {
+        QStringList ids;
+        for (int i = 0; i < c.count; ++i) ids << QString::number(i);
+        std::vector<int> lengths;
+        QStringList joined;
+        forEachIdRun(ids, [&](const QStringList& run) {
+            lengths.push_back(int(run.size()));
+            joined << run;
+        });
+        EXPECT_EQ(lengths, c.runLengths) << c.count << " ids";
+        EXPECT_EQ(joined, ids) << c.count << " ids";
+    }
+}
+
+// The numbers count on from the first one, so other values can be bound ahead of the ids.
+TEST(IdRuns, PlaceholdersAreNumberedFromTheFirst) {
+    EXPECT_EQ(numberedPlaceholders(1, 1), "?1");
+    EXPECT_EQ(numberedPlaceholders(1, 3), "?1, ?2, ?3");
+    EXPECT_EQ(numberedPlaceholders(9, 3), "?9, ?10, ?11");
+    EXPECT_EQ(numberedPlaceholders(2, 0), "");
+}
+
 }  // namespace
 }  // namespace vellis
